Several checks in the parser context tests prove less than they claim. The null-argument test looks at the flags and one packet cursor, so a stray write to another frame info field passes. The aligned-block test says every heap alignment is exercised, yet it never reads its blocks back and keeps only one alive at a time. After a refused close, and after one of two contexts is closed, the remaining context is only closed, never used. Make these tests fail when the promised behaviour breaks, without weakening any present check. The library itself stays as it is.

The fault here lies in the tests, not in the parser. Each of these checks runs the right call and then looks at too little of what the call could have damaged, so a regression in the promised behaviour would leave the test green. I want each one to observe the state it makes a statement about.

The null-argument test is the clearest case. The record starts as width 7, height 8, slice type 1, reserved 0, picture order count 9 and flags 0xFF. Besides the result code and the printed output, after each refused call the loop compares only flags with 0xFF and good.data with aud.data(). The comment beside the flags check, "not even the flags are cleared", implies that the rest is untouched as well, but nothing verifies it.

Take the case without a packet and suppose the library set width to 0 before answering. Under the present lines flags is still 0xFF and good.data is still the start of aud, so every expectation holds. Under the new lines the comparison of width with 7 fails, and the scoped trace names the case. The same goes for height, slice_type and PicOrderCntVal.

The reserved field needs one more step. The public header says that the library never writes it, but the test initialises it to 0, which is the value a careless clearing of the record would store. Comparing it with 0 would therefore prove little. I start it at 5 instead, which no code path has a reason to produce, and compare it with that. The field carries no meaning for the library, so the result codes should not depend on the value.

The packets deserve the same treatment. The header guarantees that length is never changed and that data stays as it was at entry when a call fails before the first unit is read. So I also check the length of good, and both members of noData, which starts with length 4 and a null pointer. The empty packet, a null pointer with length 0, is checked after its own call in the same way, together with the record's fields.

I leave flags out of the check behind the empty packet on purpose. That call has a context, a record and a packet, and the header says that flags is cleared for a call with a context and a record, so the value 0xFF is not promised there. It is probably 0 afterwards, but the loop shows that a null packet leaves the flags alone, so I would have to check where exactly the clearing happens before pinning it. The five remaining fields are safe to compare, because fields that no unit writes keep their values.

The refused close has a subtler hole. The test sees the error code and the message, puts the buffer pointer back and expects the second HevcParserClose to give HEVCPARSER_OK. According to the header, a close gives -2 only for a null handle or a missing NAL buffer. If the refused call had released the picture table and set picSlots to null, the second close could still return 0, and the test would pass although something had been released.

After restoring the buffer I therefore look at the picture table and then parse a packet. The table must still be there with all 20 slots free, and the context must accept a packet that holds only a unit of type 35. That packet has the same bytes the null-argument test already feeds, so it adds no assumption about what the parser accepts. A null table ends the helper with a fatal failure before the loop dereferences it, and the test still goes on to close the context.

The test of two contexts has the same shape. It marks slot 0 of a as used, looks at inUse of slot 0 in b, compares the buffer pointers, and then closes both. Nothing uses b after a has gone, which is the moment when shared memory would hurt. I check all slots of b before the close of a and again after it, then let b parse the small packet. The slot check also covers PicOrderCntVal, which the present lines ignore for b.

Those two tests and the fresh-context test all need the same slot loop, so I move it into one function that takes the context. I keep the number 20 as a literal there instead of using ZQPS_PIC_SLOT_COUNT, because the literal also pins the size of the table, and a constant that shrank would silently shorten the loop. The slot number goes into the failure message, since a bare "0 versus -1" does not say which slot is wrong.

In the aligned-block test the comment claims that every heap alignment is exercised. The spacer of 1 to 17 bytes cannot ensure that: malloc returns memory aligned for any fundamental type, which on common 64-bit platforms means multiples of 16 whatever the spacer's size. The test also writes a first and a last byte that it never reads, and it frees each block before the next exists, so no block could ever damage another one.

I could try to force odd heap addresses, but malloc offers no way to do that, and replacing the allocator would test something other than ZQPS_allocAligned. It is more useful to keep all 200 blocks alive, with the spacers between them, and to fill each one with its own size. Every size is below 200 and fits a uint8_t, so no two blocks share a pattern. If the fill of the block of size 101 ran over the last 5 bytes of the block of size 100, counting the value 100 there would give 95 instead of 100. The present lines write 1 and 2 into each block of size above 0 and would notice nothing.

I count the bytes of a block right before freeing it, in the same loop. By then all fills are done, and the blocks of smaller sizes have already been released, so a release that disturbs a living block shows up too. Size 0 still matters for the null and alignment checks; its fill and its count cover an empty range, and the count gives 0. The expectation that a size of -1 gives a null pointer remains, and the comment now describes what the test really does. This needs the algorithm and vector headers, and I include cstdint for the fixed-width types that the test uses directly.

@@ -1,7 +1,10 @@
 // Creation and destruction of a parser and its aligned memory blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "context_driver.h"
 #include "parser_fixture.h"
@@ -11,11 +14,26 @@
 
 using ContextTest = ParserTest;
 
+// The picture table is there and all its slots are free.
+void expectFreeSlots(const HevcParserContext *context) {
+    ASSERT_NE(context->picSlots, nullptr);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(context->picSlots[i].PicOrderCntVal, -1) << "slot " << i;
+        EXPECT_EQ(context->picSlots[i].inUse, 0) << "slot " << i;
+    }
+}
+
+// Feeds a packet of one access unit delimiter, which a sound context accepts
+// in any state; HevcParserOneFrame's result.
+int32_t feedDelimiter(HevcParserContext *context) {
+    const Bytes aud = packet({nalUnit(35, {0x50})});
+    HevcParserPacket input{static_cast<uint32_t>(aud.size()), aud.data()};
+    HevcParserFrameInfo info{};
+    return HevcParserOneFrame(context, &input, &info);
+}
+
 TEST_F(ContextTest, AFreshContextHasFreeSlotsAndNoParameterSets) {
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(ctx->picSlots[i].PicOrderCntVal, -1);
-        EXPECT_EQ(ctx->picSlots[i].inUse, 0);
-    }
+    expectFreeSlots(ctx);
     for (const HevcVps &v : ctx->vpsTable) {
         EXPECT_EQ(v.valid, 0);
     }
@@ -49,7 +67,15 @@
     HevcParserPacket good{static_cast<uint32_t>(aud.size()), aud.data()};
     HevcParserPacket noData{4, nullptr};
     HevcParserPacket empty{0, nullptr};
-    HevcParserFrameInfo info{7, 8, 1, 0, 9, 0xFF};
+    HevcParserFrameInfo info{7, 8, 1, 5, 9, 0xFF};
+    // Every field but the flags, which a call may clear.
+    const auto expectFieldsKept = [&info]() {
+        EXPECT_EQ(info.width, 7);
+        EXPECT_EQ(info.height, 8);
+        EXPECT_EQ(info.slice_type, 1u);
+        EXPECT_EQ(info.reserved, 5u);
+        EXPECT_EQ(info.PicOrderCntVal, 9);
+    };
     struct Case {
         const char *name;
         HevcParserContext *context;
@@ -72,13 +98,20 @@
         EXPECT_EQ(HevcParserOneFrame(c.context, c.packet, c.info), c.rc);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(info.flags, 0xFFu); // not even the flags are cleared
+        expectFieldsKept();
         EXPECT_EQ(good.data, aud.data());
+        EXPECT_EQ(good.length, aud.size());
+        EXPECT_EQ(noData.data, nullptr);
+        EXPECT_EQ(noData.length, 4u);
     }
     // A null pointer with length 0 is an empty packet: no start code, as for
     // any other empty packet.
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(HevcParserOneFrame(driver.context, &empty, &info), HEVCPARSER_ERR_NO_START_CODE);
     ::testing::internal::GetCapturedStdout();
+    expectFieldsKept();
+    EXPECT_EQ(empty.data, nullptr);
+    EXPECT_EQ(empty.length, 0u);
     // The context is unharmed.
     EXPECT_EQ(driver.feed(aud), HEVCPARSER_OK);
 }
@@ -93,6 +126,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "[HevcParse]: stream buffer has been null ");
     ctx->nalBuffer = buffer;
+    // With its buffer back the context is whole: the picture table is still
+    // there, and packets are parsed.
+    expectFreeSlots(ctx);
+    EXPECT_EQ(feedDelimiter(ctx), HEVCPARSER_OK);
     EXPECT_EQ(HevcParserClose(ctx), HEVCPARSER_OK);
 }
 
@@ -110,18 +147,24 @@
 
 TEST(Context, AlignedBlocksAreMultiplesOf16AndFreeTheirHeapAddress) {
     // Sanitizer builds check that ZQPS_freeAligned returns exactly the heap
-    // block; here every size and every heap alignment is exercised.
+    // block. Here all blocks live at once, each filled with its own size, so
+    // that a block that reaches into another one, or suffers from another
+    // one's release, shows in its bytes.
+    std::vector<uint8_t *> blocks;
+    std::vector<void *> spacers; // 1 to 17 bytes, allocated between the blocks
     for (int32_t size = 0; size < 200; ++size) {
-        void *spacer = std::malloc(static_cast<size_t>(size % 17) + 1);
+        spacers.push_back(std::malloc(static_cast<size_t>(size % 17) + 1));
         auto *block = static_cast<uint8_t *>(ZQPS_allocAligned(size));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-        if (size > 0) {
-            block[0] = 1;
-            block[size - 1] = 2;
-        }
+        std::fill(block, block + size, static_cast<uint8_t>(size));
+        blocks.push_back(block);
+    }
+    for (int32_t size = 0; size < 200; ++size) {
+        uint8_t *block = blocks[static_cast<size_t>(size)];
+        EXPECT_EQ(std::count(block, block + size, static_cast<uint8_t>(size)), size);
         ZQPS_freeAligned(block);
-        std::free(spacer);
+        std::free(spacers[static_cast<size_t>(size)]);
     }
     EXPECT_EQ(ZQPS_allocAligned(-1), nullptr);
 }
@@ -132,9 +175,12 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     a->picSlots[0].inUse = 1;
-    EXPECT_EQ(b->picSlots[0].inUse, 0);
+    expectFreeSlots(b);
     EXPECT_NE(a->nalBuffer, b->nalBuffer);
     EXPECT_EQ(HevcParserClose(a), HEVCPARSER_OK);
+    // b outlives a: its picture table is untouched and it still parses.
+    expectFreeSlots(b);
+    EXPECT_EQ(feedDelimiter(b), HEVCPARSER_OK);
     EXPECT_EQ(HevcParserClose(b), HEVCPARSER_OK);
 }
 
